In the slot and bay windows the keyboard scrolls a long list only by a line or a page. Home and End do not move it, and when the scroll bar itself reports a jump to its top or bottom, the rows stay where they are. A system with many slots therefore takes repeated paging to reach either end. Home should show the first rows and End the last full set of five, and the scroll bar's own top and bottom actions should do the same. Lists of five or fewer should accept both keys without moving. Line, page and thumb scrolling must keep their present results.

The slot and bay windows share this code, and both show at most five rows, starting at `top_`. `OnScroll` is where that top row changes: it takes a `ScrollAction`, asks `ScrollStep` for the new position, limits the result to the top rows that exist, stores it, sets the scroll bar and asks for a repaint. The keyboard goes the same way, because `OnKey` translates a key into a scroll action. Its comment names only the arrow and page keys for moving the rows.

There are two gaps, and they have different causes. The first is in `OnKey`, where Home and End have no scroll action of their own, so they are probably returned as not handled. The second lies deeper. `ScrollAction` has `Top` and `Bottom`, but `ScrollStep` is documented to move only for a line, a page and `ThumbPosition`, and to leave the position alone for every other action. `OnScroll` does not treat these two specially, so a scroll bar that reports them gets a repaint of the same rows.

That second cause decides the order of the work. If I only mapped Home to `ScrollAction::Top` and End to `ScrollAction::Bottom`, the keys would be accepted and still move nothing. `OnScroll` has to understand the two actions first. After that the keys need just two more cases in `OnKey`, and the scroll bar gains the same behaviour from the same place, which keeps keyboard and bar alike as the comment in `OnKey` promises.

I could set `top_` directly in `OnKey` for the two keys, but then the limit, the scroll bar update and the repaint would have to be repeated there, and the bar's own actions would stay dead. Changing `ScrollStep` is the other possibility. It receives no range, though, so it cannot know where the bottom is, and its comment leaves limiting to the caller. The dialogs probably rely on it too. The meaning of the two ends therefore belongs in this window's code.

The last top row is already worked out as `total() - kSideRows` in `SetScrollBar`, and again inside the limiting code of `OnScroll`, where `std::max` keeps it from going negative. `Bottom` would need it once more. I give it one small function, `LastTop`, so that the end of the bar's range, the limit for steps and the target of End cannot drift apart. A second function, `TopAfter`, returns 0 for `Top`, `LastTop` for `Bottom`, and the clamped `ScrollStep` result for the rest. Both can be free functions local to this source file, so the class declaration stays as it is.

Take a list of 8 resources with `top_` at 1. With `Bottom`, `ScrollStep` gives back 1 today. That is neither below 0 nor at or above 8 - 5 = 3, so the window still starts at the second resource. With `TopAfter`, `Bottom` gives 3, so the rows show resources 4 to 8, and a following `Top` gives 0. A page down from 1 proposes 6, which becomes 3 under both the present limit and `std::clamp` with the bounds 0 and 3.

A short list needs a separate look. With 4 resources, `total() - kSideRows` is -1, and the present code turns that into 0 through `std::max`. `LastTop(4)` is also 0, so `std::clamp` gets the bounds 0 and 0 and every action leaves the top row at 0. This matters for more than the result, since `std::clamp` must not be given an upper bound below its lower one. End on such a list is accepted and moves nothing, just as a page down already behaves there. `SetScrollBar` returns early for five or fewer, so no absent bar is addressed.

The remaining actions keep their results. `EndScroll` and `ThumbTrack` still go through `ScrollStep`, which leaves the position alone, and `EndScroll` still skips the repaint. The total is still read at each call, so a count that changes while the window is open is respected by End as well. Pressing Home at the top costs one repaint of the same rows, which line up does there already, so I add no special check.

One effect is noticeable from outside: Home and End now report that they are handled, so the host gives them no default processing in these windows. I consider that right, because a key that scrolls should not also do something else. Enter and Space follow without further work, since they open the first row shown. After End in the list of 8, that is the fourth resource.

A test should open a window with more than five resources, send End and expect `top()` to be the total less five, then send Home and expect 0. It should send `Top` and `Bottom` through `OnScroll` too, because the keys alone would not show that the bar's actions work. A list of five or fewer should stay at 0 for both keys while `OnKey` returns true. A page down close to the end should still stop at the last full set of rows.

@@ -3,8 +3,9 @@
  * and resource kind from a constant record chosen by the window's kind. Create has to come first:
  * it measures the character cell, counts the resources into the configuration and resets the top
  * row, and painting, scrolling and hit testing all work from these. Scrolling moves the top row
- * and asks for a repaint, which draws up to five rows from there. A click, Enter or Space opens a
- * dialog, which borrows the scroll bar until it closes.
+ * and asks for a repaint, which draws up to five rows from there; Home and End go straight to the
+ * first and the last rows. A click, Enter or Space opens a dialog, which borrows the scroll bar
+ * until it closes.
  */
 #include "windows/resourcewndproc.h"
 
@@ -65,6 +66,25 @@
     f.BackColor = kFcbMarker;
     f.Text = text.data();
     return f;
+}
+
+// The greatest top row of a list of `total` resources: 8 resources give 3, which still fills all
+// five rows. With five or fewer it is 0, as such a list has no scroll bar and never moves.
+int LastTop(int total) {
+    return std::max(total - kSideRows, 0);
+}
+
+// The top row that a scroll action leads to, always one that exists. ScrollStep knows no range
+// and leaves the position alone for Top and Bottom, so the two ends are found here.
+int TopAfter(int top, ScrollAction action, int pos, int total) {
+    switch (action) {
+        case ScrollAction::Top:
+            return 0;
+        case ScrollAction::Bottom:
+            return LastTop(total);
+        default:
+            return std::clamp(ScrollStep(top, action, pos, kSideRows), 0, LastTop(total));
+    }
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
 void ResourceWndProc::SetScrollBar(WindowHost& w) const {
     if (total() <= kSideRows)
         return;
-    w.SetScrollRange(kSideScrollBar, 0, total() - kSideRows);
+    w.SetScrollRange(kSideScrollBar, 0, LastTop(total()));
     w.SetScrollPos(kSideScrollBar, top_);
 }
 
@@ -225,15 +245,9 @@
 void ResourceWndProc::OnScroll(WindowHost& w, int bar, ScrollAction action, int pos) {
     if (bar != kSideScrollBar)
         return;
-    // The step is clamped to the top rows that exist: with 8 resources anything above 3 becomes 3.
-    // With 4 the limit would be -1, and max makes it 0, so the keys cannot move a list that has no
-    // scroll bar.
-    int top = ScrollStep(top_, action, pos, kSideRows);
-    if (top < 0)
-        top = 0;
-    if (top >= total() - kSideRows)
-        top = std::max(total() - kSideRows, 0);
-    top_ = top;
+    // With 8 resources a step beyond 3 stops at 3, where Bottom goes at once. With 4 every action
+    // gives 0, so the keys cannot move a list that has no scroll bar.
+    top_ = TopAfter(top_, action, pos, total());
     SetScrollBar(w);
     if (action != ScrollAction::EndScroll)
         w.Invalidate();
@@ -256,8 +270,8 @@
 
 bool ResourceWndProc::OnKey(WindowHost& w, Key key, unsigned /*held*/) {
     // The keyboard's way to what the mouse does: the arrow and page keys move the rows as the
-    // scroll bar does, and Enter or Space opens the details of the first row shown (the
-    // dialog's own scroll bar goes on to the others).
+    // scroll bar does, Home and End go to its two ends, and Enter or Space opens the details of
+    // the first row shown (the dialog's own scroll bar goes on to the others).
     std::optional<ScrollAction> scroll;
     switch (key) {
         case Key::Up:
@@ -271,6 +285,12 @@
             break;
         case Key::PageDown:
             scroll = ScrollAction::PageDown;
+            break;
+        case Key::Home:
+            scroll = ScrollAction::Top;
+            break;
+        case Key::End:
+            scroll = ScrollAction::Bottom;
             break;
         case Key::Enter:
         case Key::Space:
